`MapOI` handles a map that grows too large badly. When there is no memory for a new pair, `SetAt` lets the memory exception escape through the interface, although its callers work with result values. When the number of keys does not fit into 32 bits, `GetCount` still answers `S_OK` and stores a wrong number, which may even be negative.

`SetAt` should answer `E_OUTOFMEMORY` and leave the pairs of the map as they were. `GetCount` should answer `DISP_E_OVERFLOW` and leave the caller's output alone. Calls that succeed correctly today should keep their answers.

`SetAt` tests for a map, hands key and value to `CMapPtrToPtr::SetAt` and returns `S_OK`. The inner call returns nothing, so it can report a failure in just one way, by raising an exception. The map needs memory when it sets up its table and when it starts a new block of associations, and in both cases it raises the memory exception if it gets none. Nothing in the present function catches it, so it travels straight through the `IRefMap_ZT` call into the client.

That is wrong for this interface. The function is declared to return an `HRESULT`, and a caller who tests that value never receives one in this case. `E_OUTOFMEMORY` already belongs to the documented answers of the interface operations, so the right value exists and this call just fails to use it.

`GetCount` has the same kind of weakness at the other end of the scale. The map counts its keys in an `INT_PTR`, which has 64 bits here, while the output of the interface is a `std::int32_t`. The present line narrows the count with a `static_cast` and the function then returns `S_OK`, whatever the cast has done to the value. A caller cannot tell a correct count from a mangled one.

Two counts show the effect. With 2147483648 keys, the present cast stores -2147483648 and the answer is `S_OK`. With 4294967296 keys it stores 0, so a full map looks empty. With the limit in place, both cases answer `DISP_E_OVERFLOW` and `*count` keeps what the caller had in it. A map of 2147483647 keys is the largest that still gives its number with `S_OK`, because the comparison is a strict greater-than.

For `SetAt` I catch `CMemoryException*` around the one call that can raise it. The framework throws by pointer, and whoever catches an exception for good has to end it with `Delete`, never with `delete`, because the memory exception stands outside the heap. I catch this class and not `CException*`, since a broader handler would have to translate failures that have nothing to do with memory, and would report a programming error as a shortage. Other exceptions therefore pass through `SetAt` as they do now.

The promise that the pairs stay as they were rests on the order in which the map works. It looks the key up first, and for a new key it obtains the memory before it links the association and counts it. A failure therefore comes before anything is added. The map may already have made its table, or enlarged it, by then. That does not change its contents, although an enlarged table can change the order of a walk. Replacing the value of an existing key takes no memory, so that keeps working even when there is none left. The caller can free something and call `SetAt` again with the same arguments.

I considered letting `SetAt` refuse a new key once the limit of `GetCount` is reached, so that the count would always fit. That would take a working operation away from clients who never ask for the count, just to protect a different call. Clamping the count to the maximum is no better, because the caller would again get a wrong number together with `S_OK`. It is clearer that the one call which cannot express its answer says so.

`DISP_E_OVERFLOW` is the platform's own value for a number that does not fit, and it is negative, so a client that tests for failure by the sign notices it. `E_UNEXPECTED` would also be a failure, but `GetCount` already gives it when there is no map, and the two situations should stay distinguishable. The table of answers in the interfaces' result code header does not list the overflow value, so a row there would be a sensible follow-up in its own right.

The order of the tests in `GetCount` stays. The map is tested first, then the output pointer, and the size is looked at after both. A null `count` on an oversized map therefore still gives `DISP_E_PARAMNOTOPTIONAL`. The limit goes beside `kNoMapCount` as a named constant, with `<limits>` for its value, and I include the header of the memory exception directly because the file now names that class itself. The opening comment of the file describes how calls answer, so it has to mention both results.

A test for `SetAt` should make allocation fail, probably through a replaced nothrow `operator new` or whatever hook the test program has. It should expect `E_OUTOFMEMORY`, an unchanged count and a successful second call once memory is back. It should also replace the value of an existing key during the shortage and expect `S_OK`. The overflow needs more than two thousand million keys, which is too heavy for an ordinary test, so there I would settle for checking that small maps still give their exact count with `S_OK`.

@@ -4,9 +4,17 @@
  * holds a map. Without one, the part's AddRef and Release give E_UNEXPECTED as a number and leave
  * the count alone, while the object's own QueryInterface still counts. Optional outputs are
  * written through Give, and truth values come out as -1 or 0.
+ *
+ * A map that grows too large is answered with a result as well: SetAt gives E_OUTOFMEMORY when
+ * there is no memory for a new pair, and GetCount gives DISP_E_OVERFLOW when the number of keys
+ * does not fit into its output. Neither changes the pairs or writes an output then.
  */
+#include <platform/object/CMemoryException.h>
 #include <platform/object/NewObject.h>
 #include <zt/interfaces/MapOI.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace ZT {
 
@@ -14,6 +22,10 @@
 
 // What AddRef and Release answer without a map: a result value in the place of a count.
 constexpr ULONG kNoMapCount = static_cast<ULONG>(E_UNEXPECTED);
+
+// The most keys that GetCount can tell: the map counts in the width of a pointer, the interface
+// in 32 bits.
+constexpr INT_PTR kMaxCount = std::numeric_limits<std::int32_t>::max();
 
 // Writes to an output that may be left out.
 template <class T>
@@ -64,13 +76,25 @@
     // The map is tested before the output, so without a map even a null count gives E_UNEXPECTED.
     if (Map() == nullptr) return E_UNEXPECTED;
     if (count == nullptr) return DISP_E_PARAMNOTOPTIONAL;
-    *count = static_cast<std::int32_t>(Map()->GetCount());
+    // A number that does not fit is not cut to 32 bits, where it could come out negative or as 0:
+    // the caller is told, and *count stays as it was.
+    const INT_PTR keys = Map()->GetCount();
+    if (keys > kMaxCount) return DISP_E_OVERFLOW;
+    *count = static_cast<std::int32_t>(keys);
     return S_OK;
 }
 
 HRESULT MapOI::XRefMap_ZT::SetAt(void* key, void* value) {
     if (Map() == nullptr) return E_UNEXPECTED;
-    Map()->SetAt(key, value);
+    // Only a new key takes memory. Where there is none, the map raises the exception before it adds
+    // the pair, so the caller finds all pairs as they were and may try again.
+    try {
+        Map()->SetAt(key, value);
+    } catch (CMemoryException* e) {
+        // The exception ends here for good, hence Delete. Any other one passes through.
+        e->Delete();
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
